The test for the length of empty MIDI layers silently stops after its fourth case, so a case added to the end of the table would never run and the test would still pass. Make every listed case run, and keep the present cases and checks.

The loop goes over cases with a range-based for, but it also keeps a separate scene counter that says which cell receives the layer. At the end of each pass the counter becomes (scene + 1) % 4, and the loop breaks when that gives 0. The table has exactly four rows, so the break is only reached on the last row and changes nothing today. It does mean that the table is not what decides how many cases run.

Take the present rows first. "one bar" runs in scene 0, and "too many bars are 128" runs in scene 3, after which the counter wraps to 0 and the loop ends. A fifth row asking for 3.0 bars would come after that break: it would never be run, and nothing would report it. If each row names its scene, the four rows still use scenes 0, 1, 2 and 3 in the same order, with the same bars and expectedBars. A fifth row that names scene 3 again would run. It would probably leave two used layers in that cell, so the check that used.size() is 1 would fail visibly.

I put the scene in Case because the cell is part of each case's setup: the size check needs a cell that no earlier row has filled. Dropping only the break would let the counter wrap back to a filled cell without the table showing why. Dropping the wrap as well would let the counter run past the last scene, since the modulus suggests that a track here has four. With the scene in the row, the loop body needs neither a counter nor an exit of its own, and a short comment on the field states the rule for whoever adds a row.

Only the source of the scene index changes, in the call to AddMidiLayer and in the lookup of the used layers. The expected length, which is 88200 samples per bar, stays as it is, and so does the check on the number of used layers. This is a test, so it needs no further test of its own; what matters is that all four cases still run with their present values. A later fifth case will need either a free scene or a larger session, and that choice will then be plain in the table.

@@ -123,21 +123,21 @@
   track(1).set_type(1);
   struct Case {
     const char* name;
+    int32_t scene;  // its own, so that each layer is the only one in its cell
     double bars;
     double expectedBars;
   };
   const Case cases[] = {
-      {"one bar", 1.0, 1.0},
-      {"half a bar is one bar", 0.5, 1.0},
-      {"not a number is four bars", std::numeric_limits<double>::quiet_NaN(), 4.0},
-      {"too many bars are 128", 500.0, 128.0},
-  };
-  int32_t scene = 0;
+      {"one bar", 0, 1.0, 1.0},
+      {"half a bar is one bar", 1, 0.5, 1.0},
+      {"not a number is four bars", 2, std::numeric_limits<double>::quiet_NaN(), 4.0},
+      {"too many bars are 128", 3, 500.0, 128.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t records = undo().size();
-    run(AddMidiLayer(1, scene, c.bars));
-    const std::vector<Layer*> used = UsedLayersIn(&cell(1, scene));
+    run(AddMidiLayer(1, c.scene, c.bars));
+    const std::vector<Layer*> used = UsedLayersIn(&cell(1, c.scene));
     ASSERT_EQ(used.size(), 1u);
     ASSERT_NE(used[0]->midi, nullptr);
     EXPECT_EQ(used[0]->midi->lengthSamples, static_cast<uint32_t>(88200 * c.expectedBars));
@@ -145,8 +145,6 @@
     ASSERT_EQ(undo().size(), records + 1);
     EXPECT_EQ(undo().back().kind, static_cast<uint32_t>(SessionHistoryKind::LayerRemove));
     EXPECT_GE(Count<SceneLayersChanged>(rig.takeEvents()), 1);
-    scene = (scene + 1) % 4;
-    if (scene == 0) break;
   }
 }
 
